The four-person partner test, `APartnerLinkEndsInTheSaveThatDeletesItsContestant`, only ever deletes the negative half of a pair, contestant 2. Nothing in it deletes the affirmative half, contestant 1, so a link that survives in that direction would go unnoticed. Please extend the test so that the affirmative half is deleted too: alone, after the negative half, with the deletion refused by the disk, and followed by the halves being typed again. The half left behind should name nobody and keep its lock. Also cover a pair whose negative half is typed first. Existing cases keep their expectations.

The test drives a table of cases, each a list of `Step` values followed by an `Outcome`. The deletion steps it has are `DeleteNeg`, `DeleteNegOnPage` and `DeleteNegRefused`, and their comments all speak of contestant 2. The rule in the test's name is about any contestant that a partner names, and in a pair each half names the other. So the table exercises the link from 1 to 2 when its target disappears, but not the link from 2 to 1.

That direction is worth its own cases because the two halves are not interchangeable. The combined order lists the affirmative half with the partner it names, so contestant 1 is the one with a row there, and contestant 2 appears only behind it. Contestant 1 also has the lower number. Code that clears links while walking the contestants, or that only looks from the affirmative side, could treat one half correctly and leave the other half naming a deleted number.

The final checks cannot describe such a case at present. They expect `FourPersonLock[kAff]` to be 1 in memory and after the next start, whatever the case did. Take the steps `Aff, Neg, DeleteAff, Between`: once contestant 1 is gone its lock should be 0, so the fixed value 1 would be wrong there. The expected lock has to belong to the case, as the expected partners already do.

I put it into `Outcome` as a last member, `affLock`, with a default of 1. The outcomes already written, both the named constants and the literal ones such as the one naming `kFree`, then keep demanding exactly what they demand today without being touched. A new constant `kAffGone` holds the other situation: partners 0, 0 and 0, no row in the combined order, and lock 0. The alternative is to skip the lock check when contestant 1 has no name, but that would weaken the test, because a lock left over on a freed number is just the kind of inheritance it should catch.

For the deletion itself I let `DeleteAff` share the body of `DeleteNeg`. The step picks the number to delete and the other half's number, then does what it does now: calls `DeleteContestant`, asserts that the name is blank and calls `expectNobodyNames`. For `DeleteNeg` the number is 2, so those calls get the same arguments as before. For `DeleteAff` the number is 1, and the scan now looks for anyone still naming 1. A copied block would work as well, but the two copies could drift apart.

I add one check to that shared body: the other half's lock is read before the deletion and must be the same after it. Ending a link should not take away the side a remaining half is locked to. For contestant 1 the closing check already covers this when contestant 2 is deleted, but nothing there covers contestant 2's lock. Comparing before and after, rather than against a fixed 2, matters because some cases delete a contestant while the other number is still free, and there the lock is presumably 0 on both sides.

The refused deletion gets the same treatment. Today that step shows contestant 2, makes TEAM.DAT read-only, answers the question with yes and expects a `FileError`. It then expects the screen to show "Aurora NG" with partner 1, and contestant 1 still to name 2. With `DeleteAffRefused` the values become "Aurora AF", partner 2, and contestant 2 still naming 1. For `DeleteNegRefused` the derived values are `n` 2, `partner` 1 and "Aurora NG", so that step checks exactly what it did.

The new cases cover the situations that differ in kind. With only the affirmative half deleted, the outcome is `kAffGone`. With the deletion refused, the pair stays whole. When contestant 1 alone is typed again naming 2, I expect partners 2 and 0 and the row "Aurora AF -- Aurora NG", since contestant 2's old link must not come back just because its former number has a contestant again. Typing both halves again, in either order, gives the full pair.

Three more sequences involve a number that is free when the deletion happens or was typed later. In one, contestant 1 is deleted before contestant 2 was ever entered, and the pair is typed afterwards. In another, both halves are deleted, in each order, and with the negative half deleted first the pair is also typed again in one save. In the third, the affirmative half has moved its link to 7, the half at 7 names it back, and then contestant 1 goes. There the partner of 7 must be 0 too, which `kAffGone` states through its `free` member.

I also add a case with no deletion, where the negative half is typed first. Contestant 2 then names number 1 before anyone is entered there, and entering contestant 1 has to leave that link alone. It guards against a fix that clears links when a number is filled instead of when it is emptied. The expected result is the ordinary pair, `kPaired`.

Most of the new cases contain `Between`, the step that stands for nothing, a restart or a restored backup in turn, so each of those runs all three ways without further work. I leave out an affirmative counterpart of the deletion on the school's page. There the order in which the rows are saved probably plays a part, and what it should leave needs checking against the page's save before a test states it.

All of this should hold for the program as it stands, because the expectations mirror those already made for the negative half. What the additions pin down is that a link ends from either side, in memory, in TEAM.DAT and at the next start, and that a refused deletion ends it from neither. The comment above the test gains a sentence saying that either half may be the one deleted, so that a reader does not take contestant 1 as fixed.

@@ -458,7 +458,8 @@
 // agree, and the combined order of "Print Four Person Teams in Order" lists
 // the affirmative half with the partner it names. Contestants 1 and 2 are
 // the halves typed, 7 a number still free; the pair 3-4 stands beside them
-// throughout.
+// throughout. Either half may be the one deleted: the half left keeps its
+// lock and names nobody.
 TEST_F(Deletion, APartnerLinkEndsInTheSaveThatDeletesItsContestant) {
   constexpr int kAff = 1, kNeg = 2, kFree = 7;
   enum class Step {
@@ -472,6 +473,8 @@
     DeleteNeg,           // 2 deleted on the contestant screen
     DeleteNegOnPage,     // 2's row emptied on the school's page
     DeleteNegRefused,    // 2's deletion refused by the disk, then the screen left
+    DeleteAff,           // 1 deleted on the contestant screen
+    DeleteAffRefused,    // 1's deletion refused by the disk, then the screen left
     LateEntry,           // "Baxter NG" of another school typed under 2, locked NEG, no partner
     LateEntryNamingAff,  // the same, its partner 1
     AffToFree,           // 1's partner typed again: 7
@@ -481,10 +484,11 @@
   };
   using enum Step;
   // What the case leaves: the partners of 1, 2 and 7, and 1's row of the
-  // combined order ("" when it has none).
+  // combined order ("" when it has none), and 1's lock (0 once 1 is deleted).
   struct Outcome {
     int aff, neg, free;
     const char* combined;
+    int affLock = 1;
   };
   struct Case {
     const char* state;
@@ -492,7 +496,7 @@
     Outcome left;
   };
   constexpr const char* kPair = "Aurora AF -- Aurora NG";
-  constexpr Outcome kPaired{kNeg, kAff, 0, kPair}, kNone{0, 0, 0, ""};
+  constexpr Outcome kPaired{kNeg, kAff, 0, kPair}, kNone{0, 0, 0, ""}, kAffGone{0, 0, 0, "", 0};
   const Case cases[] = {
       {"a number no contestant had, its partner typed after its first save", {Aff, Neg}, kPaired},
       {"a number no contestant had, its partner typed before its first save", {Aff, NegPartnerFirst}, kPaired},
@@ -525,6 +529,29 @@
       {"the partner deleted, the link typed again to a free number, then that number's half",
        {Aff, Neg, DeleteNeg, Between, AffToFree, FreeHalf},
        {kFree, 0, kAff, "Aurora AF -- Aurora XN"}},
+      {"a number no contestant had, the negative half typed first", {Neg, Between, Aff}, kPaired},
+      {"the affirmative half deleted", {Aff, Neg, DeleteAff, Between}, kAffGone},
+      {"the affirmative half's deletion refused by the disk", {Aff, Neg, DeleteAffRefused, Between}, kPaired},
+      {"the affirmative half deleted, then it alone typed again",
+       {Aff, Neg, DeleteAff, Between, Aff},
+       {kNeg, 0, 0, kPair}},
+      {"the affirmative half deleted, the pair typed again, the affirmative half first",
+       {Aff, Neg, DeleteAff, Between, Aff, Neg},
+       kPaired},
+      {"the affirmative half deleted, the pair typed again, the negative half first",
+       {Aff, Neg, DeleteAff, Between, Neg, Aff},
+       kPaired},
+      {"the affirmative half deleted before its partner was entered, then the pair typed",
+       {Aff, DeleteAff, Between, Neg, Aff},
+       kPaired},
+      {"the affirmative half deleted after its link moved to another half",
+       {Aff, Neg, DeleteNeg, AffToFree, FreeHalf, DeleteAff, Between},
+       kAffGone},
+      {"both halves deleted, the negative half first", {Aff, Neg, DeleteNeg, DeleteAff, Between}, kAffGone},
+      {"both halves deleted, the affirmative half first", {Aff, Neg, DeleteAff, DeleteNeg, Between}, kAffGone},
+      {"both halves deleted, the pair typed again in one save",
+       {Aff, Neg, DeleteNeg, DeleteAff, Between, PairInOneSave},
+       kPaired},
   };
   enum class Pause { None, Start, Restore };
   const std::pair<Pause, const char*> pauses[] = {
@@ -649,10 +676,15 @@
             break;
           }
           case OldEntryAtNeg: addTeam(kNeg, "Withdrawn AB", "WAB", 401); break;
+          case DeleteAff:
           case DeleteNeg: {
-            DeleteContestant(t, dialogs, kNeg);
-            ASSERT_TRUE(IsBlankName(t.TeamName[kNeg]));
-            expectNobodyNames(kNeg);
+            const int n = step == DeleteAff ? kAff : kNeg;
+            const int other = step == DeleteAff ? kNeg : kAff;
+            const int otherLock = t.FourPersonLock[other];
+            DeleteContestant(t, dialogs, n);
+            ASSERT_TRUE(IsBlankName(t.TeamName[n]));
+            expectNobodyNames(n);
+            EXPECT_EQ(t.FourPersonLock[other], otherLock);  // only the link ends
             break;
           }
           case DeleteNegOnPage: {
@@ -668,9 +700,14 @@
             expectNobodyNames(kNeg);
             break;
           }
+          case DeleteAffRefused:
           case DeleteNegRefused: {
+            const bool aff = step == DeleteAffRefused;
+            const int n = aff ? kAff : kNeg;
+            const int partner = aff ? kNeg : kAff;
+            const std::string name = aff ? "Aurora AF" : "Aurora NG";
             TeamEditor e(t, dialogs);
-            t.CurrentTeam = kNeg;
+            t.CurrentTeam = static_cast<Int>(n);
             e.ShowTeam();
             {
               WriteFaults faults;
@@ -679,11 +716,11 @@
               EXPECT_THROW(e.deleteButton(), FileError);
             }
             // The screen shows the contestant as stored, and leaving it saves it so.
-            EXPECT_EQ(e.f.name, "Aurora NG");
-            EXPECT_EQ(e.f.partner, std::to_string(kAff));
-            EXPECT_EQ(t.PartnerTeam[kAff], kNeg);
+            EXPECT_EQ(e.f.name, name);
+            EXPECT_EQ(e.f.partner, std::to_string(partner));
+            EXPECT_EQ(t.PartnerTeam[partner], n);
             e.leave();
-            ASSERT_EQ(Trim(t.TeamName[kNeg]), "Aurora NG");
+            ASSERT_EQ(Trim(t.TeamName[n]), name);
             break;
           }
           case LateEntry: typeHalf(kNeg, "Baxter NG", "402", 2, 0, false); break;
@@ -716,7 +753,7 @@
       for (Tournament* x : {&t, fresh.get()}) {
         SCOPED_TRACE(x == &t ? "memory" : "the next start");
         EXPECT_EQ(x->PartnerTeam[kAff], c.left.aff);
-        EXPECT_EQ(x->FourPersonLock[kAff], 1);
+        EXPECT_EQ(x->FourPersonLock[kAff], c.left.affLock);
         EXPECT_EQ(x->PartnerTeam[kNeg], c.left.neg);
         EXPECT_EQ(x->PartnerTeam[kFree], c.left.free);
         for (int n = 3; n <= 4; ++n) EXPECT_EQ(x->PartnerTeam[n], n % 2 ? n + 1 : n - 1) << n;
